When the track form refuses to save, it only shows a message box. Once that is closed, nothing on the form says which field was wrong. In a low window the field may even be scrolled out of sight above the buttons.

After a refused save, every field that needs correcting should stand out on the form, including a bad BPM when the artist or title is missing too. The first such field should be in view and hold the keyboard focus. The highlight should go away once that field's text changes. The messages, and which one appears first, stay as they are.

Today save_track() reads the trimmed values and runs three checks in sequence. The first covers an empty artist or title, the second a tempo that read_number() cannot read, and the third a tempo outside the accepted range. Each failure calls dialogs.message() and returns. The message box is therefore the only feedback, and the form looks exactly as it did before the click.

That is weak in three ways. "Artist and track title are required." does not say which of the two is empty. The early return also hides a bad tempo behind a missing title, so the user learns of it only at the next attempt. Finally, the form sits in a scroll area because the window can be too low for all of it, and the save button is at the bottom, so the Artist field may be off screen when the message refers to it.

The natural remedy is to mark the boxes of the refused fields and take the user to the first one. The box around each input is an OutlinedFrame, which receives its two colours in the constructor and offers no way to change them later. I want to leave that shared class alone, since the other entry page uses it as well. A small subclass local to this file is enough: FieldFrame lets the base class paint, then draws the same one-pixel outline in RED while it is marked.

The geometry matters here. OutlinedFrame keeps its contents margins at 1 so that children never cover the outline. If the mark stays on that outermost pixel, the input and the tap control cannot hide it, and no child has to move. I fill the edge rectangles of a QRegion rather than stroke a rectangle with a pen, so the line stays one logical pixel wide whatever the scale factor. Marking a field then only needs update(), never a new layout pass.

I considered a line of text under each field instead. It would change the height of the grid cells when it appears, and it would mostly repeat what the message box has just said. The box explains the reason and the outline shows the place, so together they cover the need without moving anything.

To mark every faulty field, the checks have to stop returning at the first failure. I move them into check_values(), which walks FIELDS in form order and collects the refused names. The message must not change, so refuse() stores a message only for the first refused field. Artist and title come before bpm in FIELDS, which keeps the missing-information warning ahead of either tempo error, as it is now.

Take an empty artist, a title of two spaces and a tempo of "fast". At present trimming leaves both names empty, the "Missing Information" warning appears, and the tempo is not looked at. With the new check the refused list is artist, title, bpm. The same warning appears once, all three boxes are outlined in RED, and Artist has the focus.

Now take a filled artist and title with a tempo of "400.5". read_number() gives 400.5, the range test fails, and the user gets "BPM must be greater than 0 and no more than 400." That holds before and after. The difference is that the BPM box is now marked and focused. With "400" nothing is refused and 400 is stored, and an empty tempo still skips both tempo checks and leaves the value unset.

The range test keeps its negated form. read_number() accepts "nan" as a number, and both comparisons are false for NaN, so only the negation refuses it. Rewriting the condition as two separate rejections would let NaN through to the store.

The mark has to disappear at the right moment. I connect to textChanged rather than textEdited, because the tap control most likely puts its tempo into the field from code, and textEdited is not emitted for that. Any change of text clears the mark, even if the new text is still wrong. That is acceptable, because the next save checks everything again and restores the mark where it is due.

The order inside the refusal branch is deliberate. Marking, focusing and scrolling all happen before dialogs.message(). The user then sees the marked fields behind the box, and the window should give the focus back to the chosen input when the box closes. It also means that the page touches none of its widgets after a modal call, so the lifetime assumptions stay as simple as they are now.

For scrolling I pass the whole grid cell to ensureWidgetVisible(), not just the input, so that the caption comes into view with its box. If the cell is already fully visible, the call does nothing. The scroll area already has the object name track_form_scroller, so save_track() can find it with findChild() and the class needs no new member. A comment at that name should record the dependency.

The rule about required fields currently lives in two places, the star in the constructor and the test in save_track(), with a comment asking that both be changed together. Since I am rewriting the test anyway, one is_required() function can serve both, and that warning goes away. The comment above save_track() also has to change, because it says that a failed check leaves the page untouched, which will only be true of what the user typed and of the edit id.

Tests should pin down that each refusal produces one message with the present kind, title and text, and that nothing is written. Beyond that, they should check that the focus lands on Title when only the title is missing, and on Artist when both are. With a low window scrolled to the bottom, the focused field should end up inside the viewport. Grabbing the box and reading a corner pixel can show RED after a refusal and BORDER again once the text changes.

@@ -15,6 +15,8 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QRegion>
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -24,8 +26,54 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
+
+
+// Whether a track cannot be saved without this field: the form stars its caption, and a save
+// with the field empty is refused.
+bool is_required(const QString& field)
+{
+    return field == QLatin1String("artist") || field == QLatin1String("title");
+}
+
+
+// The outlined box of one text field. While it is marked, the outline is RED instead of BORDER:
+// the last save refused what the field holds.
+class FieldFrame : public OutlinedFrame {
+public:
+    explicit FieldFrame(QWidget* parent)
+        : OutlinedFrame(parent, colors::FIELD, colors::BORDER), mark_colour_(colors::RED)
+    {
+    }
+
+    void set_marked(bool marked)
+    {
+        if (marked == marked_)
+            return;
+        marked_ = marked;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        OutlinedFrame::paintEvent(event);
+        if (!marked_)
+            return;
+        // Covers just the one-pixel outline, which the children leave free, so that marking a
+        // field moves nothing.
+        QPainter painter(this);
+        const QRegion outline = QRegion(rect()).subtracted(QRegion(rect().adjusted(1, 1, -1, -1)));
+        for (const QRect& edge : outline)
+            painter.fillRect(edge, mark_colour_);
+    }
+
+private:
+    QColor mark_colour_;
+    bool marked_ = false;
+};
 
 
 // A grid cell of the form: PANEL, with the given outer spacing.
@@ -48,6 +96,83 @@
     // %g also drops trailing zeros and rounds what does not fit: 112.5 gives "112.5" and 123.4567
     // gives "123.457".
     return QString::asprintf("%g", bpm);
+}
+
+
+// What the checks make of the typed values: the tempo to store, or the fields to correct and the
+// message for the user.
+struct FormCheck {
+    std::optional<double> bpm;     // unset for an empty field; not for use when bpm is refused
+    std::vector<QString> refused;  // field names in form order; empty when the track can be saved
+    MessageKind kind = MessageKind::Error;
+    QString title;
+    QString text;
+
+    // Adds a field to correct. Only the first one brings its message, so that the user gets a
+    // single box however many fields are wrong.
+    void refuse(const QString& field, MessageKind why, const QString& heading, const QString& message)
+    {
+        if (refused.empty()) {
+            kind = why;
+            title = heading;
+            text = message;
+        }
+        refused.push_back(field);
+    }
+};
+
+
+// Checks the trimmed values, which must hold every name of FIELDS. Going through them in form
+// order puts a missing artist or title before a bad tempo.
+FormCheck check_values(const std::map<QString, QString>& values)
+{
+    FormCheck check;
+    for (const char* name : FIELDS) {
+        const QString field = QString::fromLatin1(name);
+        const QString& value = values.at(field);
+        if (value.isEmpty()) {
+            // The tempo is optional like the rest: left empty, it stays unset and unchecked.
+            if (is_required(field))
+                check.refuse(field, MessageKind::Warning, "Missing Information",
+                             "Artist and track title are required.");
+            continue;
+        }
+        if (field != QLatin1String("bpm"))
+            continue;
+        check.bpm = read_number(value);
+        // Negating the accepted range also refuses NaN, for which both comparisons are false. 0 is
+        // refused, 0.5 and 400 pass, 400.5 is refused.
+        if (!check.bpm)
+            check.refuse(field, MessageKind::Error, "Invalid BPM", "BPM must be a number, such as 112 or 112.5.");
+        else if (!(*check.bpm > 0 && *check.bpm <= 400))
+            check.refuse(field, MessageKind::Error, "Invalid BPM",
+                         "BPM must be greater than 0 and no more than 400.");
+    }
+    return check;
+}
+
+
+// Marks the boxes of the refused fields and takes the user to the first of them: the keyboard
+// focus goes there, and a low window scrolls until its cell, caption included, is in view.
+void show_refused(const std::map<QString, QLineEdit*>& entries, const std::vector<QString>& refused,
+                  QScrollArea* scroller)
+{
+    bool first = true;
+    for (const QString& field : refused) {
+        const auto it = entries.find(field);
+        if (it == entries.end() || !it->second)
+            continue;
+        auto* frame = dynamic_cast<FieldFrame*>(it->second->parentWidget());
+        if (!frame)
+            continue;
+        frame->set_marked(true);
+        if (!first)
+            continue;
+        first = false;
+        it->second->setFocus();
+        if (scroller)
+            scroller->ensureWidgetVisible(frame->parentWidget(), 0, 0);
+    }
 }
 
 }  // namespace
@@ -81,7 +206,7 @@
     // The panel scrolls when the window is too low for all of it, rather than
     // being squeezed or losing its buttons below the window's edge.
     auto* scroller = new QScrollArea(this);
-    scroller->setObjectName("track_form_scroller");
+    scroller->setObjectName("track_form_scroller");  // save_track() finds it by this name
     scroller->setFrameShape(QFrame::NoFrame);
     // The page follows the viewport's width, which matters because there is no horizontal scroll
     // bar. Its height cannot shrink below its minimum, and that is when the vertical bar comes
@@ -118,16 +243,14 @@
         // Each cell of a pair leaves 12 pixels on its inner side, so 24 pixels separate the
         // columns while the outer edges stay flush with the panel's padding.
         auto [cell, column] = form_cell(panel, col == 0 ? QMargins(0, 0, 12, 18) : QMargins(12, 0, 0, 18));
-        // The star is only a hint to the user; save_track() enforces the rule for the same two
-        // fields, so change both together.
-        const bool required = field == QLatin1String("artist") || field == QLatin1String("title");
+        // The star is only a hint to the user; check_values() enforces the rule at a save.
         QString label = QString::fromUtf8(LABELS[i]);
-        if (required)
+        if (is_required(field))
             label += " *";
         column->addWidget(field_caption(cell, label));
         column->addSpacing(8);
 
-        auto* frame = new OutlinedFrame(cell, colors::FIELD, colors::BORDER);
+        auto* frame = new FieldFrame(cell);
         auto* frame_layout = new QHBoxLayout(frame);
         frame_layout->setContentsMargins(0, 0, 0, 0);
         frame_layout->setSpacing(0);
@@ -144,6 +267,9 @@
         input->setTextMargins(15, 12, 15, 12);
         input->setAttribute(Qt::WA_MacShowFocusRect, false);
         frame_layout->addWidget(input, 1);
+        // A mark speaks of the text that was refused, so any change of the text takes it away,
+        // whether it is typed or set from code.
+        connect(input, &QLineEdit::textChanged, frame, [frame] { frame->set_marked(false); });
         if (tempo) {
             // The tap control at the field's right end, next in the Tab chain.
             tap_button = new TapButton(frame, input, app_.env.tap_clock);
@@ -152,7 +278,8 @@
         }
         column->addWidget(frame);
         // load_track() and save_track() find the inputs by these names. The pointers do not own
-        // the inputs, which belong to their Qt parents.
+        // the inputs, which belong to their Qt parents; show_refused() relies on that parent being
+        // the field's box.
         entries[field] = input;
         grid->addWidget(cell, row, col);
     }
@@ -284,8 +411,9 @@
 }
 
 // Checks the inputs, then writes one record: an update when an edit id is set, an insert
-// otherwise. A failed check or a database error returns early with the page and the edit id
-// untouched, so the user can correct the input and try again.
+// otherwise. A failed check or a database error returns early with the typed values and the edit
+// id untouched, so the user can correct the input and try again. After a failed check the fields
+// to correct are marked, and the first of them has the focus.
 void TrackFormPage::save_track()
 {
     std::map<QString, QString> values;
@@ -298,33 +426,20 @@
     }
 
     Dialogs& dialogs = app_.dialogs();
-    if (values["artist"].isEmpty() || values["title"].isEmpty()) {
-        dialogs.message(&app_, MessageKind::Warning, "Missing Information", "Artist and track title are required.");
-        return;
-    }
-
-    std::optional<double> bpm;
-    // The tempo is optional: an empty field leaves `bpm` unset and skips both checks.
-    if (!values["bpm"].isEmpty()) {
-        bpm = read_number(values["bpm"]);
-        if (!bpm) {
-            dialogs.message(&app_, MessageKind::Error, "Invalid BPM", "BPM must be a number, such as 112 or 112.5.");
-            return;
-        }
-        // Negating the accepted range also refuses NaN, for which both comparisons are false. 0 is
-        // refused, 0.5 and 400 pass, 400.5 is refused.
-        if (!(*bpm > 0 && *bpm <= 400)) {
-            dialogs.message(&app_, MessageKind::Error, "Invalid BPM",
-                            "BPM must be greater than 0 and no more than 400.");
-            return;
-        }
+    const FormCheck check = check_values(values);
+    if (!check.refused.empty()) {
+        // Before the message, so that the marks show behind its box and no widget of the page is
+        // used after it.
+        show_refused(entries, check.refused, findChild<QScrollArea*>("track_form_scroller"));
+        dialogs.message(&app_, check.kind, check.title, check.text);
+        return;
     }
 
     Track track;
     track.artist = values["artist"];
     track.title = values["title"];
     track.album = values["album"];
-    track.bpm = bpm;
+    track.bpm = check.bpm;
     track.side = values["side"];
     track.genre = values["genre"];
     track.rpm = state_.rpm_var;
